The line layout tests reach the rule for closing marks at a line break only through random text and whole-layout comparison. The random test counts rounds whose first line differs from a plain break, so it cannot say which mark, run length or preceding character matters. It also never sets a line limit, where the rule must not apply.

Please pin the rule with fixed cases: marks that shorten a line, near misses that must leave it alone, later lines and paragraphs, and text under a line limit. Existing checks must stay as strict as they are.

The rule I want to pin concerns a line that ends in an ideograph when the character after the next one is a closing mark. A plain `QTextLayout` moves the next ideograph and its mark down together, and the engine moves the last ideograph down as well. The reference in the `layoutreference` namespace implements the same rule, skips it for characters up to U+00FF and for more than ten marks, and applies it only while `maximumLineCount` is -1.

The random test is the only place in these lines that asks whether the rule is reached at all. It builds up to 44 characters from a pool, compares the item with the reference, and increments `adjusted` when the first line of the first paragraph differs from `plainBreak`. That shows that some adjustment happens in some round. It does not show which condition caused it, and it does not look at a later line when counting.

There is a second weakness in comparing only with a reference. If someone changes the engine and the reference in the same wrong way, `difference()` stays empty. The counter still passes as long as one round differs. Fixed expectations about line lengths do not have this weakness, because they do not ask the reference for the answer.

I could make the random test stricter by asserting more about each round. The expected result would then have to be computed from the same conditions that the reference already contains, which would just be a third copy of the rule. Named rows are easier to read, and when one fails its name says which condition broke.

The hard part of a fixed case is choosing a width that does not depend on the font. I derive it from the item: the measured width of the intended first line plus half the width of one ideograph. The next ideograph then does not fit, while the intended line has clear room. `widthBehind` does this, and the test first checks with `plainBreak` that a plain layout really ends the line at that position.

Take five ideographs followed by one full stop U+3002, at a width for four and a half ideographs. A plain layout puts 4 characters on the first line and 2 on the second. The engine puts fewer than 4 on the first line, typically 3 and then 3. Today such a text would at best add one to `adjusted`; with the new row it must give a first line shorter than 4 in each of the three wrap modes that break between ideographs.

I deliberately do not demand exactly 3 there. The line is narrowed by an advance taken from `QFontMetricsF`, while the layout itself uses design metrics. Depending on hinting, those two numbers probably can differ by a fraction of a pixel, and then one more ideograph might drop off. "Fewer than the plain break" is what the rule promises, and `difference()` checks the precise length against the reference in the same test.

The limit of the run deserves a row on each side. With ten marks after the fifth ideograph the line still gets shorter, and with eleven it keeps its 4 characters. A mistake by one in that count would be easy to make and hard to notice in random text, because a run that long rarely comes out of the mixed pool.

The other near misses cover the character conditions. A line that ends in the letter `a`, or in the ideographic comma U+3001, keeps its plain break even though a mark stands two places behind it. An opening bracket in the position of the mark has no effect, and neither does a mark that stands one place further on. A closing bracket and a final quote do shorten the line, so the full stop is not the only mark that is tested.

Later lines need a case of their own, because the very first line gets its width differently from the others. Nine ideographs and a full stop break plainly into 4, 4 and 2. With the rule the first line keeps 4, since nothing behind it is a mark, and the second line gets shorter. I put the same text into two paragraphs, so that a mistake tied to the first paragraph would show as well.

For the line limit I use the five ideographs and one mark again, now with `maximumLineCount` set to 9. The expected lengths are exactly 4 and 2. Exact numbers are safe here because no advance is subtracted, and the remaining ideograph with its mark needs at most about two ideographs of the available four and a half.

The random test should cover the limited path too, so each round lays out its text twice, once with -1 and once with a limit of 50. No text has more than 44 characters, so 50 is out of reach and nothing but the rule changes the breaks. The width is drawn once per round, after the text, exactly where it was drawn before. The seed therefore produces the same texts and widths as today, and `adjusted` still counts only the unlimited pass.

The matrix gets one more sample that mixes a run of three marks, a run of twelve and marks behind letters. Each existing setting, such as padding, indent or alignment, then meets these runs at the widths of the matrix. The other samples stay untouched, and the comment that describes them has to name the new one. The overview comment at the top should name closing marks for the same reason.

One branch I leave to the reference comparison: a mark that directly follows the break, which can happen when wrapping anywhere. The reference widens the line for such a mark and afterwards caps it at the available width again, so the visible result is less obvious than in the cases above. I do not want to write a fixed expectation whose intent still has to be checked, and the random rounds with `WrapAnywhere` already compare that path.

@@ -19,7 +19,8 @@
 
 // Checks that DrawableText lays out its text like plain QTextLayouts built by layoutreference,
 // across every pairing of a setting and a sample text at several widths. Further tests target
-// padding, leading, alignment, indent, reserved width, fixed and least widths, stored properties,
+// closing marks behind a break, padding, leading, alignment, indent, reserved width, fixed and
+// least widths, stored properties,
 // abandoned layouts and rough input. Each test drives a DrawableText through its setters and reads
 // its private state(): layouts, contentWidth, contentHeight, maxLineWidth and lineCount.
 // lineGrowth is the height expected on top when the reserved width finds no room beside the last
@@ -125,6 +126,22 @@
     };
 }
 
+QString ideographs(int count)
+{
+    return QString(count, QChar(0x4E00));
+}
+
+QString closingMarks(int count)
+{
+    return QString(count, QChar(0x3002));
+}
+
+/// Room for `line` and half an ideograph, so that a plain layout breaks right behind `line`.
+double widthBehind(const DrawableText &item, const QString &line)
+{
+    return widthOf(item, line) + widthOf(item, ideographs(1)) * 0.5;
+}
+
 // A named sample text for the matrix test.
 struct Sample
 {
@@ -133,7 +150,8 @@
 };
 
 // The samples cover a single word, a long unbreakable word, several paragraphs with spaces,
-// ideographs with CJK punctuation, mixed scripts, emoji sequences and right-to-left text.
+// ideographs with CJK punctuation, mixed scripts, emoji sequences, short and long runs of closing
+// marks and right-to-left text.
 QVector<Sample> samples()
 {
     return {
@@ -150,6 +168,8 @@
         {"mixed", QStringLiteral("\u4eca\u5929 is fine\uff0cOK\u3002\u660e\u5929a.b,\u540e\u5929)\u3002")},
         {"emoji", grinning() + QStringLiteral(" and ") + family() + family() + QStringLiteral(" meet\uff0c") +
                       thumbsUpMediumTone().repeated(9) + QStringLiteral("\u3002\nend")},
+        {"closing marks", ideographs(7) + closingMarks(3) + ideographs(2) + closingMarks(12) +
+                              QStringLiteral("ab") + closingMarks(2)},
         {"right to left",
          QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
                         "hello \u0645\u0631\u062d\u0628\u0627\u060c and on it goes")},
@@ -232,23 +252,96 @@
             // Each text has 1 to 44 characters, at a max width between 20 and 199.
             for (int count = random.bounded(1, 45); count > 0; --count)
                 text += pool.at(random.bounded(pool.size()));
-            DrawableText item;
-            item.setWrapMode(DrawableText::WrapMode(mode));
-            item.setMaxWidth(random.bounded(20, 200));
-            item.setText(text);
-            const QString difference = layoutreference::difference(*item.state(), item.font());
-            QVERIFY2(difference.isEmpty(), qPrintable(text + QStringLiteral(": ") + difference));
-            // This counts rounds where the first paragraph's line lengths differ from plainBreak
-            // at the same width.
-            if (!item.state()->layouts.isEmpty() &&
-                lengths(item).first() != plainBreak(item, item.state()->paragraphs.first(), item.maxWidth()))
-                ++adjusted;
+            const int width = random.bounded(20, 200);
+            // No text reaches the limit of 50 lines; it only turns the adjustment of breaks off.
+            for (const int limit : {-1, 50}) {
+                DrawableText item;
+                item.setWrapMode(DrawableText::WrapMode(mode));
+                item.setMaximumLineCount(limit);
+                item.setMaxWidth(width);
+                item.setText(text);
+                const QString difference = layoutreference::difference(*item.state(), item.font());
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("limit %1, ").arg(limit) + text + QStringLiteral(": ") +
+                                    difference));
+                // This counts rounds without a limit where the length of the first line differs from
+                // plainBreak at the same width.
+                if (limit == -1 && !item.state()->layouts.isEmpty() &&
+                    lengths(item).first() !=
+                        plainBreak(item, item.state()->paragraphs.first(), item.maxWidth()))
+                    ++adjusted;
+            }
         }
         // Only the modes that may break between ideographs must show at least one such round.
         const bool breaksBetweenIdeographs = mode == DrawableText::WordWrap ||
                                              mode == DrawableText::WrapAnywhere ||
                                              mode == DrawableText::WrapAtWordBoundaryOrAnywhere;
         QVERIFY(!breaksBetweenIdeographs || adjusted > 0); // or this test would not reach the adjustment
+    }
+
+    // ---- closing marks
+
+    void closingMarksTakeTheLastIdeographAlong_data()
+    {
+        QTest::addColumn<QString>("line"); // what a plain layout puts on the first line
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("moves");
+        const QString four = ideographs(4);
+        const QString next = ideographs(1);
+        QTest::newRow("one mark") << four << next + closingMarks(1) << true;
+        QTest::newRow("ten marks") << four << next + closingMarks(10) << true;
+        QTest::newRow("eleven marks") << four << next + closingMarks(11) << false;
+        QTest::newRow("closing bracket") << four << next + QChar(0xFF09) << true;
+        QTest::newRow("final quote") << four << next + QChar(0x201D) << true;
+        QTest::newRow("opening bracket") << four << next + QChar(0xFF08) + next << false;
+        QTest::newRow("mark one further") << four << ideographs(2) + closingMarks(1) << false;
+        QTest::newRow("letter at the end") << ideographs(3) + QChar('a') << next + closingMarks(1) << false;
+        QTest::newRow("mark at the end") << ideographs(3) + QChar(0x3001) << next + closingMarks(1) << false;
+    }
+    void closingMarksTakeTheLastIdeographAlong()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QFETCH(bool, moves);
+        for (const auto mode : {DrawableText::WordWrap, DrawableText::WrapAnywhere,
+                                DrawableText::WrapAtWordBoundaryOrAnywhere}) {
+            DrawableText item;
+            item.setWrapMode(mode);
+            item.setMaxWidth(widthBehind(item, line));
+            item.setText(line + rest);
+            QCOMPARE(plainBreak(item, line + rest, item.maxWidth()), int(line.size()));
+            // How much shorter the line gets depends on the rounding of the font's advances.
+            if (moves)
+                QVERIFY(lengths(item).first() < line.size());
+            else
+                QCOMPARE(lengths(item).first(), int(line.size()));
+            const QString difference = layoutreference::difference(*item.state(), item.font());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void closingMarksCountOnLaterLinesToo()
+    {
+        const QString text = ideographs(9) + closingMarks(1);
+        DrawableText item;
+        item.setMaxWidth(widthBehind(item, ideographs(4)));
+        item.setText(text + QLatin1Char('\n') + text);
+        for (int paragraph = 0; paragraph < 2; ++paragraph) {
+            // Plain lines would have 4, 4 and 2 characters. Only the second ends near the mark.
+            const QVector<int> found = lengths(item, paragraph);
+            QVERIFY(found.size() >= 3);
+            QCOMPARE(found.at(0), 4);
+            QVERIFY(found.at(1) < 4);
+        }
+    }
+
+    void lineLimitKeepsPlainBreaksBeforeClosingMarks()
+    {
+        DrawableText item;
+        item.setMaximumLineCount(9);
+        item.setMaxWidth(widthBehind(item, ideographs(4)));
+        item.setText(ideographs(5) + closingMarks(1));
+        QCOMPARE(lengths(item), QVector<int>({4, 2}));
     }
 
     void eachParagraphHasALayoutOfItsOwn()
